The tests for `TelemetryConfiguration::resolve()` cover only one kind of unusable environment pair: a token with no host. Please also cover a lone environment host, a blank token, a plain http host and a host without a scheme. In each case the build's token and host should apply together. Also check that an environment pair works without any build pair and is trimmed, and that an environment host never completes a build token.

`resolve()` promises the environment's pair when that pair gives a configuration, and otherwise the build's pair, with the two sources never mixed. The present checks exercise the fallback to a usable build pair with a single input, an environment that holds the token `env_token` and no host. For that input they assert only that `fallback->token` is `build_token`, and they leave the host of the result unchecked. The mixing check likewise goes one way: an environment token must not be joined to a build host.

This leaves room for wrong implementations that still pass. One of them could pick the environment as soon as both variables are present, without asking whether they are usable. Given `env_token` and a plain http host, it would return nothing instead of the build's pair, and no present check feeds it that input. Another could, once the environment pair is unusable, take the host from the environment whenever there is one and the token from the build. Given only an environment host, it would pair `build_token` with that host, and again nothing here would fail. With the new cases, both inputs must give `build_token` together with `build.example.org`.

I put the unusable environments in a small table, because they all share one expected result and differ only in why the environment pair is rejected. The rows are a host alone, a token of `" \t "` with a good host, a token with an http host, and a token with a host that has no scheme. `make()` is documented to trim both values, to require a token that is not empty and to accept only an https URL with a host, so each row must give way to the build. I do not repeat every malformed host here, since judging a single pair is the job of `make()`, and `resolve()` only needs enough variety to show that usability decides. Each row checks both the token and the host, because a check on the token alone cannot detect mixing. The rows have no names, so `SCOPED_TRACE` prints the environment's variables when one of them fails.

Two cases do not fit the table. The first is the mirror of the existing mixing check: an environment host and a build map that holds only `build_token` must give nothing. The second is an environment that stands alone. With an empty build map, the token `"  env_token\n"` and a host surrounded by whitespace must come out as `env_token` and the clean URL. The present precedence check passes `build` as well, so it does not show that the environment suffices by itself. It also uses values without surrounding whitespace.

For the new inputs I use the key constants that `TelemetryConfiguration` declares, through a short local alias, so that the rows stay readable. The existing checks keep their literal keys, and that is useful: a changed constant would still be noticed there. Each new environment goes through the `env` helper, as the existing non-empty ones do. The documented contract already covers all of these expectations, so nothing outside the test should need to change.

@@ -59,14 +59,43 @@
     EXPECT_EQ(both->token, "env_token");
     EXPECT_EQ(both->host.host(), "env.example.org");
 
+    // The environment is enough by itself, and its values are trimmed too.
+    using Config = TelemetryConfiguration;
+    auto alone = Config::resolve(
+        env({{Config::tokenKey, "  env_token\n"}, {Config::hostKey, "\t https://env.example.org \n"}}), {});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->token, "env_token");
+    EXPECT_EQ(alone->host, QUrl("https://env.example.org"));
+
     // An environment token without a usable host: the whole build pair applies.
     auto fallback = TelemetryConfiguration::resolve(env({{"CORVANE_POSTHOG_TOKEN", "env_token"}}), build);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->token, "build_token");
+    EXPECT_EQ(fallback->host.host(), "build.example.org");
 
     // ...even when the build pair lacks its token: no mixing.
     EXPECT_FALSE(TelemetryConfiguration::resolve(env({{"CORVANE_POSTHOG_TOKEN", "env_token"}}),
                                                  {{"CorvanePostHogHost", "https://build.example.org"}}));
+    // Nor the other way round: an environment host does not complete a build token.
+    EXPECT_FALSE(Config::resolve(env({{Config::hostKey, "https://env.example.org"}}),
+                                 {{Config::tokenInfoKey, "build_token"}}));
+
+    // Whatever makes the environment pair unusable, both parts come from the build.
+    const QList<std::pair<QString, QString>> unusable[] = {
+        {{Config::hostKey, "https://env.example.org"}},
+        {{Config::tokenKey, " \t "}, {Config::hostKey, "https://env.example.org"}},
+        {{Config::tokenKey, "env_token"}, {Config::hostKey, "http://env.example.org"}},
+        {{Config::tokenKey, "env_token"}, {Config::hostKey, "env.example.org"}},
+    };
+    for (const auto& pairs : unusable) {
+        const QProcessEnvironment environment = env(pairs);
+        SCOPED_TRACE(environment.toStringList().join(", ").toStdString());
+        const auto config = Config::resolve(environment, build);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->token, "build_token");
+        EXPECT_EQ(config->host.host(), "build.example.org");
+    }
+
     // Only strings count.
     EXPECT_FALSE(TelemetryConfiguration::resolve(
         {}, {{"CorvanePostHogToken", QVariant(42)}, {"CorvanePostHogHost", "https://build.example.org"}}));
